A source file that is rewritten at the same length while the build reads it goes unnoticed, because only the length is checked. A large file is read in parts at different moments, so its stream can join parts of two versions, and the damage shows up only at installation. The build should fail with an error naming the file when its last write time changes during reading, or when neighbouring parts no longer fit together. Small files read in one go need the time check too. A changed time is enough, even if the contents are equal. The error should come when the file is taken, as other errors of a file do.

The check in `ReadPart` knows one kind of change: its comment says that the build measured the file before and that any other length means it changed since. A file that is overwritten with the same number of bytes passes. That is common for build output, because a relinked program or a regenerated resource file often keeps its exact size.

For a file read whole, the exposure is one read. `RunWhole` opens the file, reads all of it and closes it, so a writer has to be active during that read to leave a mixture in `data`. This is rare, but the result is a piece that looks perfectly valid, because `Adler` and `Crc` are computed from the mixed buffer itself.

For a file in parts the exposure is much longer. Each call of `RunPart` opens the file by its path again and reads its own range, and other parts may be compressed and written in between. `TakeParts` then writes the streams one after another and combines their Adler-32 values, and nothing in that loop asks whether the parts came from the same version of the file.

What goes wrong depends on the dictionary. `RunPart` reads `dictionary` bytes in front of its part and passes them to `CompressPart`. If these bytes differ from what the previous part compressed, the back-references into the window resolve to other bytes when the stream is inflated, and the contents no longer match the checksum. Where parts have no dictionary, the stream probably inflates cleanly, but to a file that never existed.

Take a file of 3,000,000 bytes cut into parts of 1,048,576 bytes, with a dictionary of 32,768 bytes. The second part starts reading at 1,015,808. Suppose the file is rewritten at the same length after the first part was read. Under the present lines, the first part holds old bytes and the second is compressed against new ones, all sizes agree, and `TakeParts` returns normally. With the new lines, the second part carries a different `Written` time, and `PartsCheck::Add` raises the error before that part reaches `write`.

The natural signal is the file's last write time, taken before and after the reads. I want this in one place, because both kinds of work need the same sequence: time, open, read, time again. `SourceReader` does that, and its `Read` passes on to `ReadPart` with the measured size, so the length check stays where it is and still comes first. A file of the wrong length therefore still fails there, before the times are compared.

The order in the constructor matters. The time is taken before the file is opened, so if another file is put in its place between the two steps, the later time is that of the newcomer and normally differs. The other way round, the handle could belong to the old file while both times came from the new one. For the same reason, `LastWritten` must not throw: for a missing file the failure should still come from opening it. The `std::error_code` overload of `fs::last_write_time` returns the smallest time on an error, so the constructor simply goes on to `File`.

That return value also settles file systems that cannot give a time. Both calls then give the same smallest value, they compare equal, and the build goes on as it does today. If a time is there at first and gone afterwards, because the file was removed meanwhile, the values differ and the build fails. I accept that, since a source that disappears during the build deserves an error, and the message says "written or replaced".

One unchanged interval per part is not enough, because the file may be rewritten between two parts. So each result keeps its time, and `PartsCheck` compares the time of every later part with that of the first one taken. The order in which the workers ran the parts does not matter: if all the times before and after all reads are equal, then no write that moved the time lies between the earliest and the latest of them.

Times can be coarse, and some tools restore them. For parts with a dictionary there is a second, cheap signal. `Window` is the CRC-32 of the dictionary a part read, and `Tail` is the CRC-32 of the same stretch as the part before it read it. If they differ, the stream would not inflate to its contents. `Tail` is taken over the end of the whole buffer, dictionary included, so it also covers the right bytes when a part is shorter than the window. With an empty dictionary both are the CRC-32 of nothing, and the comparison always holds.

Another way would be to read a large file twice and compare checksums, but that doubles the reading of exactly the files that take longest. Keeping a large file open across the workers would not help either, since an open handle sees bytes written in place. A shared time per file under the mutex would stop some useless compression, but the error would still wait until the file is taken, so I prefer the comparison in `TakeParts`, which needs no extra locking.

In `RunPart` the version is read from the file as well, so `Finish` comes after that read and covers it. The error from `Finish` is an ordinary `Exception` thrown inside the task, so it should reach the caller in the same way as a failed read. `PartsCheck` throws directly from `TakeParts`, by which time earlier parts of the file have already gone to `write`. The same holds for any part that fails late, so the builder probably copes with that already.

The cost is a deliberate strictness: a program that only touches a source while it is being read now stops the build. Starting the build again is cheap compared with shipping a damaged setup, and nothing changes for sources that are left alone. The streams are compressed from the same bytes with the same calls, so their output stays as it is.

A test for the parts can rewrite the source from the `write` callback at equal length, with an explicitly set later write time so that it does not depend on the clock's resolution. It needs one thread and a small budget so that the next part is not read early, which I still have to check against how work is admitted. It should expect an `Exception` whose text names the file. A second case that leaves the file alone should give a stream that inflates to the contents, with a `PartSize` below 32 KiB so that `Window` and `Tail` are compared across short parts.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <zlib.h>
@@ -40,7 +41,8 @@
 
 // Reads the `count` bytes at `offset` of a file that must be `size` bytes
 // long; with `last`, checks that nothing follows them.  The build measured
-// the file before: any other length means it changed since.
+// the file before: any other length means it changed since.  A file written
+// anew at the same length is what SourceReader and PartsCheck look for.
 void ReadPart(File& file, std::uint64_t offset, unsigned char* buffer, std::size_t count, bool last,
               std::uint64_t size) {
   const auto changed = [&] {
@@ -61,6 +63,50 @@
     throw changed();
   }
 }
+
+// When the file at `path` was last written.  Where the file system cannot
+// say, this is the smallest time, the same at every call: such a file passes
+// as unchanged, and a missing one is left for File to report.
+fs::file_time_type LastWritten(const fs::path& path) {
+  std::error_code error;
+  return fs::last_write_time(path, error);
+}
+
+// For a file of the right length whose contents may be of two versions.
+Exception WrittenWhileRead(const std::string& name) {
+  return Exception(name + ": the file was written or replaced while the build read it");
+}
+
+// A source file open for one piece of work, which fails when the file is
+// written meanwhile.
+class SourceReader {
+ public:
+  // The time is taken before the file is opened, so that another file put
+  // in its place between the two is noticed as well.
+  explicit SourceReader(const TSourceFile& source)
+      : source_(source), written_(LastWritten(source.Path)), file_(source.Path, false) {}
+
+  // As ReadPart.
+  void Read(std::uint64_t offset, unsigned char* buffer, std::size_t count, bool last) {
+    ReadPart(file_, offset, buffer, count, last, source_.Size);
+  }
+
+  std::optional<TPeVersion> Version() { return ReadPeVersion(file_); }
+
+  // After everything was read: checks that the file was not written since
+  // it was opened, and returns the time of its last write.
+  fs::file_time_type Finish() const {
+    if (LastWritten(source_.Path) != written_) {
+      throw WrittenWhileRead(file_.Name());
+    }
+    return written_;
+  }
+
+ private:
+  const TSourceFile& source_;
+  const fs::file_time_type written_;  // before file_: see the constructor
+  File file_;
+};
 
 std::uint32_t Adler32(std::uint32_t adler, const unsigned char* data, std::size_t size) {
 #ifdef QZ_HAVE_LIBDEFLATE
@@ -349,8 +395,38 @@
   std::uint32_t Adler = 1;
   std::uint32_t Crc = 0;
   std::optional<TPeVersion> Version;
+  // Of a part, for PartsCheck: when the file was last written, and the
+  // CRC-32 of the dictionary it started from and of the one that the next
+  // part has to start from (both of no bytes where parts have none).
+  fs::file_time_type Written{};
+  std::uint32_t Window = 0;
+  std::uint32_t Tail = 0;
   std::exception_ptr Error;
   std::uint64_t Held = 0;  // memory while it waits to be written
+};
+
+// Checks that the parts of one file, added in their order, were read from
+// the same version of it.  They are read at different times, by different
+// threads; parts of two versions would make a stream that does not inflate
+// to its contents, or inflates to a file that never existed.
+class PartsCheck {
+ public:
+  explicit PartsCheck(const fs::path& path) : path_(path) {}
+
+  void Add(const TaskResult& part) {
+    if (!written_) {
+      written_ = part.Written;
+    } else if (part.Written != *written_ || part.Window != tail_) {
+      // The dictionaries tell where the times are too coarse or were set back.
+      throw WrittenWhileRead(path_.u8string());
+    }
+    tail_ = part.Tail;
+  }
+
+ private:
+  const fs::path& path_;
+  std::optional<fs::file_time_type> written_;  // of the first part
+  std::uint32_t tail_ = 0;                     // of the part added last
 };
 
 }  // namespace
@@ -470,8 +546,10 @@
     write(header.data(), header.size());
     std::uint64_t stored = header.size();
     uLong adler = ::adler32(0, Z_NULL, 0);
+    PartsCheck check(files_[i].Path);
     for (std::size_t t = firstTask_[i]; t < firstTask_[i + 1]; ++t) {
       TaskResult& r = Take(t, progress);
+      check.Add(r);
       write(r.Stream.data(), r.Stream.size());
       stored += r.Stream.size();
       adler = ::adler32_combine(adler, r.Adler, static_cast<z_off_t>(tasks_[t].Size));
@@ -581,8 +659,9 @@
     const TSourceFile& f = files_[task.File];
     unsigned char* data = input.Get(task.Size);
     {
-      File file(f.Path, false);
-      ReadPart(file, 0, data, task.Size, true, f.Size);
+      SourceReader source(f);
+      source.Read(0, data, task.Size, true);
+      source.Finish();
     }
     bytesRead_ += task.Size;
     MemorySource contents(data, task.Size);
@@ -598,12 +677,19 @@
     const std::size_t dictionary =
         static_cast<std::size_t>(std::min<std::uint64_t>(kDictionary, task.Offset));
     unsigned char* data = input.Get(dictionary + task.Size);
-    File file(f.Path, false);
-    ReadPart(file, task.Offset - dictionary, data, dictionary + task.Size, task.Last, f.Size);
+    const std::size_t count = dictionary + task.Size;
+    SourceReader source(f);
+    source.Read(task.Offset - dictionary, data, count, task.Last);
     if (task.Offset == 0) {
-      result.Version = ReadPeVersion(file);
-    }
+      result.Version = source.Version();
+    }
+    result.Written = source.Finish();
     bytesRead_ += task.Size;
+    // The end of all that was read, not of the part alone: a part may be
+    // smaller than the dictionary of the next.
+    const std::size_t tail = std::min<std::size_t>(kDictionary, count);
+    result.Window = Crc32(data, dictionary);
+    result.Tail = Crc32(data + (count - tail), tail);
     const unsigned char* part = data + dictionary;
     result.Adler = Adler32(1, part, task.Size);
     result.Stream = compressor.CompressPart(data, dictionary, part, task.Size, task.Last, output);
